The tests for packed dates and packed times leave gaps. No valid date with a positive year is unpacked, 24 is the only invalid time tried, and the time sentinel is checked only for its hour. A fault in the minute, second or millisecond handling could pass unnoticed.

Please cover packing a negative year, month 0 and 13, day 0, each time field past its upper limit, a negative hour, unpacking the date limits, a time with leading zeros, and the whole time sentinel. Also check that the extreme 32-bit values cannot be packed again.

The test DateAndTime covers two packed types, PackedDate and PackedTime, and it treats them unevenly. Packing a date is checked at both limits, but unpacking is tried only with -20240315 and the sentinel. For times, 123045678 is unpacked and compared in four fields, while the sentinel is compared in the hour alone. The invalid inputs are thin as well: the only rejected time is hour 24, and the rejected dates are 2023-02-29 and year 100000.

The time sentinel is the clearest weakness. PackedTime::NoValue is -999999999, and the header promises -1 in every field when it is unpacked. Suppose unpack sets the hour to -1 but still reads the other fields from the digits, giving minute 99, second 99 and millisecond 999. The present check looks at .hour, sees -1 and passes. A comparison of the whole TimeParts against -1, -1, -1, -1 fails on the minute, the second and the millisecond, which is what I want from this test.

Comparing whole values in several places means repeating three or four EXPECT_EQ lines each time. For DateTimeParts the file already has a helper with a separate EXPECT_EQ per field, and its last line compares p.millisecond with q.millisecond. I follow that shape with expectDate and expectTime, each taking an actual and an expected value. Adding operator== for Date and TimeParts would be shorter at the call site, but a failure would then not say which field is wrong, and those operators belong in the headers rather than in a test. With the helpers in place, the hand-written comparisons of d, none and t become single calls, and no field that is compared today is dropped.

On the packing side, Date{-2024, 3, 15} should give -20240315. At present a negative year is packed only at the lower limit, Date{-99999, 1, 1}, where month and day are both 1. Those two equal values cannot reveal a month and a day that are swapped in the negative branch. With month 3 and day 15 a swap gives a different integer, and the expected value is the same one that the unpacking check already starts from.

The invalid dates need the lower edge and the month limit. The header gives the month range as 1-12 and requires the day to lie within the length of the month, so 2023-00-01, 2023-13-01 and 2023-01-00 must all pack to PackedDate::NoValue. The existing rejections, a February day that is too large and a year that is too large, would still pass if the validation lost its month check for 13 or its lower bound for the day.

For times, the ranges are 0-23, 0-59, 0-59 and 0-999. Hour 24 exercises the first upper bound, so I add minute 60, second 60 and millisecond 1000, each with the other fields at zero so that only one field can cause the rejection. I also add hour -1. That value matters because it is what the sentinel unpacks to, so a pack that accepted it would turn an absent time into an ordinary-looking integer.

Unpacking also needs the date limits. PackedDate::Min is -999990101 and must give -99999, 1, 1, while PackedDate::Max is 999991231 and must give 99999, 12, 31. These are the same two dates that the packing checks use, so both directions are now pinned at both ends, and Max also provides a positive year, which no unpacking check for dates has today.

Leading zeros deserve their own case. The time 00:00:05.007 has the digits 000005007, and the stored integer is therefore just 5007. Packing must produce 5007, and unpacking 5007 must give hour 0, minute 0, second 5 and millisecond 7. With 123045678 every digit position is in use, so the present example cannot show what happens when the high digits are missing. I write the literal as 5007, because a leading zero in C++ would make it an octal literal.

The smallest 32-bit values are the last gap. For the 64-bit value the test already checks that the unpacked parts pack to NoValue, but for the two 32-bit types it looks only at the sign of the year and of the hour. The digits of -2147483648 read as year -214748, month 36 and day 48 for a date, and as hour 214, minute 74, second 83 and millisecond 648 for a time. Both results are far outside the valid ranges, so packing them again must give the sentinel.

I assert that outcome rather than the exact fields, because the useful guarantee is that a corrupt stored value does not come back as a valid one, and this matches the existing check on p. Both sign checks stay, now made on the named values d and t. The new expectations follow from the constants, field ranges and comments in the headers, so they should hold for the library as it stands and no header needs to change.

@@ -30,6 +30,23 @@
     EXPECT_EQ(p.year, q.year);
     EXPECT_EQ(p.month, q.month);
     EXPECT_EQ(p.day, q.day);
+    EXPECT_EQ(p.hour, q.hour);
+    EXPECT_EQ(p.minute, q.minute);
+    EXPECT_EQ(p.second, q.second);
+    EXPECT_EQ(p.millisecond, q.millisecond);
+}
+
+// The same field by field comparison for a date without a time.
+void expectDate(const Datetime::Date& p, const Datetime::Date& q)
+{
+    EXPECT_EQ(p.year, q.year);
+    EXPECT_EQ(p.month, q.month);
+    EXPECT_EQ(p.day, q.day);
+}
+
+// The same field by field comparison for a time without a date.
+void expectTime(const Datetime::TimeParts& p, const Datetime::TimeParts& q)
+{
     EXPECT_EQ(p.hour, q.hour);
     EXPECT_EQ(p.minute, q.minute);
     EXPECT_EQ(p.second, q.second);
@@ -76,35 +93,43 @@
 TEST(Packed, DateAndTime)
 {
     EXPECT_EQ(Datetime::pack(Datetime::Date{2024, 3, 15}).value, 20240315);
+    EXPECT_EQ(Datetime::pack(Datetime::Date{-2024, 3, 15}).value, -20240315);
     EXPECT_EQ(Datetime::pack(Datetime::Date{1, 1, 1}).value, Datetime::PackedDate::Start);
     EXPECT_EQ(Datetime::pack(Datetime::Date{-99999, 1, 1}).value, Datetime::PackedDate::Min);
     EXPECT_EQ(Datetime::pack(Datetime::Date{99999, 12, 31}).value, Datetime::PackedDate::Max);
     EXPECT_EQ(Datetime::pack(Datetime::Date{2023, 2, 29}).value, Datetime::PackedDate::NoValue);
     EXPECT_EQ(Datetime::pack(Datetime::Date{100000, 1, 1}).value, Datetime::PackedDate::NoValue);
+    EXPECT_EQ(Datetime::pack(Datetime::Date{2023, 0, 1}).value, Datetime::PackedDate::NoValue);
+    EXPECT_EQ(Datetime::pack(Datetime::Date{2023, 13, 1}).value, Datetime::PackedDate::NoValue);
+    EXPECT_EQ(Datetime::pack(Datetime::Date{2023, 1, 0}).value, Datetime::PackedDate::NoValue);
 
+    // Both limits unpack to the dates they are packed from.
+    expectDate(Datetime::unpack(Datetime::PackedDate{Datetime::PackedDate::Min}),
+               Datetime::Date{-99999, 1, 1});
+    expectDate(Datetime::unpack(Datetime::PackedDate{Datetime::PackedDate::Max}),
+               Datetime::Date{99999, 12, 31});
     // A negative packed date gives a negative year, with month and day read from the absolute
     // value.
-    const Datetime::Date d = Datetime::unpack(Datetime::PackedDate{-20240315});
-    EXPECT_EQ(d.year, -2024);
-    EXPECT_EQ(d.month, 3);
-    EXPECT_EQ(d.day, 15);
+    expectDate(Datetime::unpack(Datetime::PackedDate{-20240315}), Datetime::Date{-2024, 3, 15});
     // The date sentinel unpacks to year 0 with month and day of -1, which fail validation.
-    const Datetime::Date none = Datetime::unpack(Datetime::PackedDate{Datetime::PackedDate::NoValue});
-    EXPECT_EQ(none.year, 0);
-    EXPECT_EQ(none.month, -1);
-    EXPECT_EQ(none.day, -1);
+    expectDate(Datetime::unpack(Datetime::PackedDate{Datetime::PackedDate::NoValue}),
+               Datetime::Date{0, -1, -1});
 
     EXPECT_EQ(Datetime::pack(Datetime::TimeParts{12, 30, 45, 678}).value, 123045678);
     EXPECT_EQ(Datetime::pack(Datetime::TimeParts{23, 59, 59, 999}).value, Datetime::PackedTime::Max);
     EXPECT_EQ(Datetime::pack(Datetime::TimeParts{0, 0, 0, 0}).value, Datetime::PackedTime::Start);
     EXPECT_EQ(Datetime::pack(Datetime::TimeParts{24, 0, 0, 0}).value, Datetime::PackedTime::NoValue);
-    const Datetime::TimeParts t = Datetime::unpack(Datetime::PackedTime{123045678});
-    EXPECT_EQ(t.hour, 12);
-    EXPECT_EQ(t.minute, 30);
-    EXPECT_EQ(t.second, 45);
-    EXPECT_EQ(t.millisecond, 678);
-    // The time sentinel unpacks to hour -1.
-    EXPECT_EQ(Datetime::unpack(Datetime::PackedTime{Datetime::PackedTime::NoValue}).hour, -1);
+    EXPECT_EQ(Datetime::pack(Datetime::TimeParts{0, 60, 0, 0}).value, Datetime::PackedTime::NoValue);
+    EXPECT_EQ(Datetime::pack(Datetime::TimeParts{0, 0, 60, 0}).value, Datetime::PackedTime::NoValue);
+    EXPECT_EQ(Datetime::pack(Datetime::TimeParts{0, 0, 0, 1000}).value, Datetime::PackedTime::NoValue);
+    EXPECT_EQ(Datetime::pack(Datetime::TimeParts{-1, 0, 0, 0}).value, Datetime::PackedTime::NoValue);
+    expectTime(Datetime::unpack(Datetime::PackedTime{123045678}), Datetime::TimeParts{12, 30, 45, 678});
+    // 00:00:05.007 loses its leading zeros in the integer and gets them back as zero fields.
+    EXPECT_EQ(Datetime::pack(Datetime::TimeParts{0, 0, 5, 7}).value, 5007);
+    expectTime(Datetime::unpack(Datetime::PackedTime{5007}), Datetime::TimeParts{0, 0, 5, 7});
+    // The time sentinel unpacks to -1 in every field.
+    expectTime(Datetime::unpack(Datetime::PackedTime{Datetime::PackedTime::NoValue}),
+               Datetime::TimeParts{-1, -1, -1, -1});
 }
 
 TEST(Packed, ExtremeStoredValuesUnpackWithoutOverflow)
@@ -115,8 +140,13 @@
     const DateTimeParts p = Datetime::unpack(DateTime{std::numeric_limits<std::int64_t>::min()});
     EXPECT_LT(p.year, 0);
     EXPECT_EQ(Datetime::pack(p).value, DateTime::NoValue);
-    EXPECT_LT(Datetime::unpack(Datetime::PackedDate{std::numeric_limits<std::int32_t>::min()}).year, 0);
-    EXPECT_GE(Datetime::unpack(Datetime::PackedTime{std::numeric_limits<std::int32_t>::min()}).hour, 0);
+    const Datetime::Date d = Datetime::unpack(Datetime::PackedDate{std::numeric_limits<std::int32_t>::min()});
+    EXPECT_LT(d.year, 0);
+    EXPECT_EQ(Datetime::pack(d).value, Datetime::PackedDate::NoValue);
+    const Datetime::TimeParts t =
+        Datetime::unpack(Datetime::PackedTime{std::numeric_limits<std::int32_t>::min()});
+    EXPECT_GE(t.hour, 0);
+    EXPECT_EQ(Datetime::pack(t).value, Datetime::PackedTime::NoValue);
 }
 
 } // namespace
